The HUD flow tests leave several promised behaviours unchecked. Nothing asserts that the top bar stays hidden on the settings panel, that one resume is enough after repeated pauses, or that a win during a pause keeps the bar away. The wide-screen test says the HUD is not shifted off its corners but compares only sizes. The dodge hand-off is never tried with two aim controllers, one with its own button, and the shoot overlay's second tap is untested. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

These tests describe how the HUD follows the level, and several of their comments promise more than the assertions check. The clearest example is the wide-screen test, whose comment says the HUD covers the screen once, neither scaled a second time nor shifted. The present lines check that the root's local scale is 1 and that its size matches the canvas within 0.5. Position is never compared, so a HUD of the right size in the wrong place passes.

Take the 2520 by 1080 screen that the test sets, and suppose the HUD root is moved 40 pixels to the right. Its width and height still match the canvas, so the present lines accept it. With the corners compared as well, the lower-left corner reads 40 against the canvas's 0 in x, and the check fails and names the corner. I compare against the canvas's own corners rather than literal pixel values, because the claim is that the HUD and its canvas coincide. `GetScreenCorners` gives both in screen pixels, and a tolerance of one pixel absorbs rounding.

The pause panel test opens the settings from the pause panel and steps 30 frames, but then asserts nothing before going back. The comment on `TopBar` says the bar hides for the pause panel and for the settings opened from it, so the settings stage deserves its own check. If the bar came back while the settings were open and vanished again on return, the present test would not notice. The comment above the test speaks of the pause panel alone, so it has to mention the settings too.

The top bar itself keeps two booleans, and `IsShown()` is simply neither paused nor won. The existing test sends one pause and one resume, which cannot tell a boolean from a counter. Sending pause, pause, resume separates them: a boolean ends at false and the bar is shown, while a counter would stand at 1 and keep it hidden. That sequence is plausible in play, because more than one panel can announce a pause before play runs again.

The win has a similar gap. The current test finishes the scenario while the bar is visible and then publishes a resume. It never finishes the scenario while play is already paused. In that order the bar's object is already switched off when the win arrives, so the bar must still hear the event and remember it. After the resume `_paused` is false and `_won` is true, so `IsShown()` is false and the object must stay inactive. An implementation that listened for the win only while enabled would bring the bar back here.

I also ask `IsShown()` next to the checks on the game object in the existing cases. The object's active flag and the bar's own idea of its state are separate things, and the win test switches the object on by hand precisely to pull them apart. After that forced `SetActive(true)`, `IsShown()` must still say no.

For the dodge button, `HandOffDodgeButton` is described as giving the button to every aim controller that has none of its own. The parameterised test has only one controller, and it has no button. A hand-off that looked at just the first controller in the scene would pass it. The new case makes an equipped controller first and a bare one second: the equipped one must keep its button and the bare one must receive the interface's button.

That case matters in both scene orders, because the controller may start before or after the interface. The order is already the test's parameter, so the new case belongs in the same parameterised suite. Copying the camera, the template loading and the two conditional calls would make the second case mostly setup, so I move that arrangement into the fixture. The fixture takes a callable that makes the controllers and runs it before or after the HUD is instantiated. The existing test keeps its setup order and its two stepped frames.

One detail of the shared setup needs care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. If the HUD template were missing, the test body would carry on. Both bodies then look up `UIManager::Instance()` and assert that it is not null before touching a controller, so a missing template should stop there instead of dereferencing a null pointer.

I deliberately do not assert which controller `DodgeTaker()` reports when there are two. The declared behaviour says who receives a button but not which controller is remembered when several could be. Pinning that would turn an implementation detail into a requirement.

The shoot overlay has the last gap. `OverlayTap` is documented as showing the shoot button on the first tap and closing the overlay on the second, yet the existing test follows its single tap with a shot. The new case taps twice and checks that the overlay is still on after the first tap and off after the second. I call `OverlayTap` directly, because the existing test already drives the first tap through the overlay's button and the new case is about the two-step rule itself.

Whether a second tap also publishes `TutorialPassEvent` is not something the declarations state, so I leave that unasserted. The same goes for where the shoot button ends up after the second tap. A test there would record whatever happens today rather than something promised.

In the existing overlay test I also record the state before the first tap: `FirstTapDone()` is false and the shoot button still hangs under the controls. The present check, that the button's parent is the overlay after the tap, would also hold if merely enabling the overlay had moved it. With the earlier check, the move is tied to the tap, which is what the comment above the test says.

I considered a shared fixture for all the overlay tests, but they differ in what they give the overlay. The case of a shot without a tap uses an overlay with no button, no explanation and no hint, and that bareness is worth keeping. The second-tap case needs only a few objects of its own. The opening comment that summarises the tests gains the second tap.

@@ -1,6 +1,6 @@
 // How the HUD follows the level: the top bar giving way to the pause panel and coming back, and
 // staying gone after a win; the dodge button handed to the aim controller and switched by the
-// scenario; the shoot overlay of the tutorial passing on a shot.
+// scenario; the shoot overlay of the tutorial passing on a shot and closing on a second tap.
 #include "HudFixture.h"
 
 #include "game/aiming/AimController.h"
@@ -37,8 +37,23 @@
   MessageBus::Publish(Game::Core::PauseGameEvent(true));
   EXPECT_FALSE(Bar()->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(ScoreShown());
+  EXPECT_FALSE(Bar()->IsShown());
   StepFrames(3);
   MessageBus::Publish(Game::Core::PauseGameEvent(false));
+  EXPECT_TRUE(Bar()->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(ScoreShown());
+}
+
+// Pauses do not add up: however many were published, the first resume shows the bar.
+TEST_F(HudFlowTest, OneResumeBringsTheTopBarBackAfterRepeatedPauses) {
+  ASSERT_NE(Bar(), nullptr);
+  MessageBus::Publish(Game::Core::PauseGameEvent(true));
+  StepFrames(1);
+  MessageBus::Publish(Game::Core::PauseGameEvent(true));
+  EXPECT_FALSE(Bar()->IsShown());
+  EXPECT_FALSE(ScoreShown());
+  MessageBus::Publish(Game::Core::PauseGameEvent(false));
+  EXPECT_TRUE(Bar()->IsShown());
   EXPECT_TRUE(Bar()->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(ScoreShown());
 }
@@ -52,11 +67,26 @@
   // A panel that switches the bar's object on again by itself still shows nothing of it.
   Bar()->GetGameObject()->SetActive(true);
   StepFrames(1);
+  EXPECT_FALSE(Bar()->IsShown());
+  EXPECT_FALSE(ScoreShown());
+}
+
+// The bar hears of the win while its object is switched off by the pause, and the resume that
+// follows does not bring it back.
+TEST_F(HudFlowTest, AWinWhilePlayIsPausedKeepsTheTopBarAwayOnResume) {
+  ASSERT_NE(Bar(), nullptr);
+  MessageBus::Publish(Game::Core::PauseGameEvent(true));
+  StepFrames(1);
+  MessageBus::Publish(Game::Scenario::ScenarioFinishedEvent());
+  MessageBus::Publish(Game::Core::PauseGameEvent(false));
+  StepFrames(1);
+  EXPECT_FALSE(Bar()->IsShown());
+  EXPECT_FALSE(Bar()->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(ScoreShown());
 }
 
 // The shipped level interface, with its pause panel: the HUD's top bar is away exactly while the
-// pause panel is open.
+// pause panel, or the settings opened from it, is open.
 TEST_F(HudFlowTest, ThePausePanelOfTheLevelInterfaceHidesTheHudTopBar) {
   Engine::Destroy(Hud);
   StepFrames(1);
@@ -73,6 +103,7 @@
   EXPECT_FALSE(ScoreShown());
   panels->ShowPanel(UI::PanelType::Settings);
   StepFrames(30);
+  EXPECT_FALSE(ScoreShown());
   panels->ShowPanel(UI::PanelType::InGameMenu);
   StepFrames(30);
   EXPECT_FALSE(ScoreShown());
@@ -99,25 +130,44 @@
   EXPECT_FLOAT_EQ(manager->GetTransform()->LocalScale().x, 1.0f);
   EXPECT_NEAR(own->Size().x, canvas->Size().x, 0.5f);
   EXPECT_NEAR(own->Size().y, canvas->Size().y, 0.5f);
-}
-
-class DodgeHandOffTest : public Tests::EngineTest, public ::testing::WithParamInterface<bool> {};
+  Engine::Vector2 hudCorners[4];
+  Engine::Vector2 canvasCorners[4];
+  own->GetScreenCorners(hudCorners);
+  canvas->GetScreenCorners(canvasCorners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(hudCorners[i].x, canvasCorners[i].x, 1.0f) << "corner " << i;
+    EXPECT_NEAR(hudCorners[i].y, canvasCorners[i].y, 1.0f) << "corner " << i;
+  }
+}
+
+// The parameter: whether the aim controllers come before the interface in the scene.
+class DodgeHandOffTest : public Tests::EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static Game::Aim::AimController* MakeAim() {
+    return Engine::GameObject::Create("Aim")->AddComponent<Game::Aim::AimController>();
+  }
+  // A main camera and the shipped HUD, with `makeAims` run before or after the HUD is made, and
+  // the first two frames of them all.
+  template <class F>
+  static void BuildLevel(F&& makeAims) {
+    const bool aimFirst = GetParam();
+    Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
+    camera->Tag = "MainCamera";
+    camera->AddComponent<Engine::Camera>();
+    if (aimFirst) makeAims();
+    Engine::GameObject* original = Engine::Resources::LoadTemplate("UI/LevelHud");
+    ASSERT_NE(original, nullptr);
+    Engine::Instantiate(original);
+    if (!aimFirst) makeAims();
+    StepFrames(2);
+  }
+};
 
 // Whether the aim controller comes before or after the interface in the scene, it starts with the
 // interface's dodge button, and the scenario's dodge step shows and hides it.
 TEST_P(DodgeHandOffTest, TheAimControllerTakesTheDodgeButtonAndTheScenarioSwitchesIt) {
-  const bool aimFirst = GetParam();
-  Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
-  camera->Tag = "MainCamera";
-  camera->AddComponent<Engine::Camera>();
   Game::Aim::AimController* aim = nullptr;
-  auto makeAim = [&] { aim = Engine::GameObject::Create("Aim")->AddComponent<Game::Aim::AimController>(); };
-  if (aimFirst) makeAim();
-  Engine::GameObject* original = Engine::Resources::LoadTemplate("UI/LevelHud");
-  ASSERT_NE(original, nullptr);
-  Engine::Instantiate(original);
-  if (!aimFirst) makeAim();
-  StepFrames(2);
+  BuildLevel([&] { aim = MakeAim(); });
   UI::UIManager* manager = UI::UIManager::Instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->DodgeButton);
@@ -141,6 +191,25 @@
   listening.Dispose();
 }
 
+// A controller with a button of its own keeps it, and does not keep the interface's dodge button
+// from another controller that has none.
+TEST_P(DodgeHandOffTest, TheAimControllerWithoutAButtonTakesTheDodgeButtonBesideOneThatHasIts) {
+  Engine::GameObject* own = Engine::GameObject::Create("Own Dodge");
+  own->AddComponent<Engine::Button>();
+  Game::Aim::AimController* equipped = nullptr;
+  Game::Aim::AimController* bare = nullptr;
+  BuildLevel([&] {
+    equipped = MakeAim();
+    equipped->_dodgeButton = own;
+    bare = MakeAim();
+  });
+  UI::UIManager* manager = UI::UIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->DodgeButton);
+  EXPECT_EQ(equipped->_dodgeButton.Get(), own);
+  EXPECT_EQ(bare->_dodgeButton.Get(), manager->DodgeButton->GetGameObject());
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, DodgeHandOffTest, ::testing::Bool());
 
 TEST_F(HudFlowTest, AButtonTheLevelGaveItsAimControllerIsKept) {
@@ -178,6 +247,8 @@
   StepFrames(1);
 
   overlay->SetActive(true);
+  EXPECT_FALSE(tutorial->FirstTapDone());
+  EXPECT_EQ(shootObject->GetTransform()->Parent(), controls->GetTransform());
   overlay->GetComponent<Engine::Button>()->OnClick.Invoke();
   EXPECT_TRUE(tutorial->FirstTapDone());
   EXPECT_FALSE(explanation->ActiveSelf());
@@ -196,6 +267,32 @@
   listening.Dispose();
 }
 
+// The first tap leaves the overlay open; a second one closes it without waiting for a shot.
+TEST_F(HudFlowTest, ASecondTapClosesTheShootOverlay) {
+  Engine::GameObject::Create("Aim")->AddComponent<Game::Aim::AimController>();
+  Engine::GameObject* controls = Engine::GameObject::Create("Controls");
+  Engine::GameObject* shootObject = Engine::GameObject::Create("Shoot");
+  shootObject->GetTransform()->SetParent(controls->GetTransform(), false);
+  Engine::GameObject* tap = Engine::GameObject::Create("Tap");
+  tap->SetActive(false);
+
+  Engine::GameObject* overlay = Engine::GameObject::Create("Shoot Overlay");
+  overlay->AddComponent<Engine::Button>();
+  Engine::GameObject::Create("Explanation")->GetTransform()->SetParent(overlay->GetTransform(), false);
+  overlay->SetActive(false);
+  auto* tutorial = overlay->AddComponent<UI::TutorialShoot>();
+  tutorial->_shootButton = shootObject->AddComponent<Engine::Button>();
+  tutorial->_tap = tap;
+  StepFrames(1);
+
+  overlay->SetActive(true);
+  tutorial->OverlayTap();
+  EXPECT_TRUE(tutorial->FirstTapDone());
+  EXPECT_TRUE(overlay->ActiveSelf());
+  tutorial->OverlayTap();
+  EXPECT_FALSE(overlay->ActiveSelf());
+}
+
 // Without the first tap the shot passes the step all the same.
 TEST_F(HudFlowTest, AShotBeforeAnyTapPassesTheShootOverlayToo) {
   int passes = 0;
